What a VR demands of a typed value is spread out today. The table of limits knows only the name, the maximum length and whether the VR holds a single value. Trimming, the ASCII restriction, control characters, the acceptance of empty text and the form are decided by separate comparisons of the VR code. A VR that is only added to the table is therefore half checked, silently. Please make each VR's entry in the table state all its rules, and let the check follow the entry. Accepted texts and the wording of refusals must stay exactly as they are.

VRValueProblem is the gate before a typed value is stored. The tag value editors pass it m_traits.vr and currentText(), and a returned reason means that the value does not fit. A rule that is missing here therefore has a real cost, because malformed text would probably reach the data set without a word to the user.

The rules live in two places today. A row of kLimits holds the VR code, its name, nMaxLength and bSingle. Everything else stands in ValueProblem as comparisons with string literals: three codes for bText, twelve for bTrimmed, an exception for UR in the control character test, seven codes for the ASCII test, and then a chain of conditions that picks the form. To learn what DT demands, I have to read the whole function and collect every condition that mentions it.

The awkward part is how this fails. Suppose someone adds a row for SV, a signed 64-bit integer, and stops there. LimitsOf then finds the row, so the VR looks checked. In ValueProblem, however, SV matches none of the lists, so the value is not trimmed, is tested for control characters only, and reaches the final std::nullopt. The text "12abc" would pass as a number, and neither the compiler nor the table would give a hint.

So I want the row to be complete. Beside the length it needs two more things: a set of flags for the shared checks, and the check of the form. ValueProblem then needs no VR code at all, and its vr parameter can go. VRValueProblem still needs the code for the lookup, and its signature stays as the editors use it.

For the shared checks I prefer named flags over more bool members. Five bools in a row would read as true, false, true with nothing to say which is which, while kTrimmed | kAscii explains itself. I choose the flags so that 0 describes the plain string VRs such as LO and SH: several values, not trimmed, empty allowed, control characters looked for. bSingle becomes kSingle, so there is only one mechanism.

For the form I considered an enum with a switch in ValueProblem. That would still split a VR between its row and a case, and the numeric ranges would need further columns that mean nothing for most rows. A function pointer avoids both. The form checks already share a shape, since they take the value and return an optional reason. Only the integer and float checks take their bounds as extra arguments, which a plain pointer cannot carry.

The bounds passed today are exactly the ranges of fixed-width types: 0 to 65535 for US is uint16_t, -32768 to 32767 for SS is int16_t, 0 to 4294967295 for UL is uint32_t, and SL and IS already use the limits of int32_t. FL and OF are bounded by FLT_MAX, DS and FD by DBL_MAX. Turning IntegerProblem and FloatProblem into templates on the type lets a row say IntegerProblem<uint16_t>, which names what is stored and cannot drift from its range. Inside, nLow, nHigh and largest keep their names, so the rest of each body is untouched.

One trap comes with that. IntegerProblem computes in long long, and the maximum of uint64_t does not fit there. With a plain initialisation it would quietly become -1, and every value would be refused. I initialise the two bounds with braces, so that such a type fails to compile as a narrowing conversion. A signed 64-bit type would work as it is.

Empty text needs care, because its handling is scattered too. DS, IS and DT skip their form check when the trimmed value is empty, and UIDProblem returns early for an empty text. The other strings pass because nothing in them objects: the pattern for CS matches an empty text, and an empty PN is one short group. The binary numbers are the exception, since an empty text does not match the integer or decimal pattern. One early return in ValueProblem covers the accepting VRs, and kNeedsValue sends the others on to their form check, so the reason stays the same. The early return in UIDProblem is then redundant. It has to go together with the new one, because splitting an empty UID at periods would yield an empty component and a refusal.

The order of the checks is visible to users, because the first reason wins. I keep it: length after trimming, then control characters, then ASCII, then the form. Moving the empty test to the front cannot change a result, since an empty text passes the first three anyway. UR keeps its peculiarity of skipping the control character test through kNoControlCheck. Whether that is desirable is a separate question, and this work is not meant to answer it.

Take "70000" under US. At present bTrimmed is true through the list, the length test is off because the row has 0, and the value arrives at IntegerProblem(v, 0, 65535), which answers "it must be a whole number from 0 to 65535". With the new row, kTrimmed trims it, kNeedsValue has no effect on a value that is not empty, and IntegerProblem<uint16_t> builds the same text from the same two numbers. An empty text shows the flag at work: under US it still gets that sentence, and under UI it still gets std::nullopt, now from ValueProblem instead of UIDProblem.

The two forms that are written inline today, the CS pattern and the component groups of PN, become functions so that their rows can point at them. Their conditions and texts move unchanged, including the 64 characters per group and the four carets. The table stays at the top, where a reader looks for it, which means that the form checks have to be declared before it. I find that better than moving the table below all the helpers. The comment above the table changes as well, since the bound on PN groups no longer sits in ValueProblem.

On the includes, I add <cstdint> for the fixed-width types. FLT_MAX and DBL_MAX drop out of the code, so <cfloat> is no longer strictly needed. The editors' sources are compiled together, though, and another one may lean on it, so I leave it alone.

Tests should pin down that nothing moves. For each listed VR I would take one accepted value, one refused value with its full message, the empty text and a value with a space at each end. The spaces separate DS, which trims, from UI, which refuses them. A backslash in LT against DS covers kSingle, a line feed in ST against LO covers kText, and 1e39 under FL against FD covers the type of FloatProblem. A code that is not in the table, such as DA, must still return nothing.

@@ -4,6 +4,8 @@
  * single value, and hands each value to ValueProblem, which applies the shared checks of length
  * and characters before the form of that VR. The helpers answer with a bare reason, or with
  * nothing when they find no problem, and the first reason found is wrapped in the full message.
+ * All that sets one VR apart from another stands in its row of kLimits: a further VR is a new row,
+ * with a function of its own only where its form is new.
  */
 #include "ui/editors/VRValueCheck.h"
 
@@ -12,45 +14,73 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Named, not anonymous: the editors' sources are compiled together.
 namespace vr_value_check
 {
 
+// How the shared checks treat a VR. Without any flag the text may hold several values, each is
+// checked as typed, may be empty and may hold no control characters but ESC.
+enum Flag : unsigned
+{
+    kSingle = 1 << 0,         // one value: the backslash is a character of the text
+    kTrimmed = 1 << 1,        // leading and trailing spaces carry nothing
+    kAscii = 1 << 2,          // only characters of the default repertoire
+    kText = 1 << 3,           // CR, LF, FF and TAB are allowed too
+    kNoControlCheck = 1 << 4, // control characters are not looked for
+    kNeedsValue = 1 << 5,     // an empty value goes to the form check, which refuses it
+};
+
+// The checks of the form. They get a value that has passed the shared checks, and an empty one
+// only under kNeedsValue.
+using FormCheck = std::optional<std::string> (*)(const QString&);
+std::optional<std::string> CodeStringProblem(const QString& v);
+std::optional<std::string> DateTimeProblem(const QString& v);
+std::optional<std::string> PersonNameProblem(const QString& v);
+std::optional<std::string> UIDProblem(const QString& v);
+template <typename T>
+std::optional<std::string> IntegerProblem(const QString& v);
+template <typename T>
+std::optional<std::string> FloatProblem(const QString& v);
+
 struct Limits
 {
     const char* vr;
     const char* name;
-    int nMaxLength; // characters of one value; 0: no limit of its own
-    bool bSingle;   // one value: the backslash is a character of the text
+    int nMaxLength;  // characters of one value; 0: no limit of its own
+    unsigned nFlags; // any of Flag, combined
+    FormCheck form;  // nullptr: the shared checks are all there is
+
+    bool Has(Flag flag) const { return (nFlags & flag) != 0; }
 };
 
 // A VR that is not listed, such as DA or TM, gets no check at all. With 0 the length test is
-// skipped, though ValueProblem may still bound the value in another way, as with the 64 characters
-// of each PN group.
+// skipped, though the form check may still bound the value in another way, as with the 64
+// characters of each PN group.
 const Limits kLimits[] = {
-    {"AE", "Application Entity", 16, false},
-    {"CS", "Code String", 16, false},
-    {"DS", "Decimal String", 16, false},
-    {"DT", "Date Time", 26, false},
-    {"IS", "Integer String", 12, false},
-    {"LO", "Long String", 64, false},
-    {"SH", "Short String", 16, false},
-    {"PN", "Person Name", 0, false},
-    {"ST", "Short Text", 1024, true},
-    {"LT", "Long Text", 10240, true},
-    {"UT", "Unlimited Text", 0, true},
-    {"UC", "Unlimited Characters", 0, false},
-    {"UR", "Universal Resource Identifier", 0, true},
-    {"UI", "Unique Identifier", 64, false},
-    {"US", "Unsigned Short", 0, false},
-    {"SS", "Signed Short", 0, false},
-    {"UL", "Unsigned Long", 0, false},
-    {"SL", "Signed Long", 0, false},
-    {"FL", "Floating Point Single", 0, false},
-    {"FD", "Floating Point Double", 0, false},
-    {"OF", "Other Float", 0, false},
+    {"AE", "Application Entity", 16, kTrimmed | kAscii, nullptr},
+    {"CS", "Code String", 16, kTrimmed | kAscii, CodeStringProblem},
+    {"DS", "Decimal String", 16, kTrimmed | kAscii, FloatProblem<double>},
+    {"DT", "Date Time", 26, kTrimmed | kAscii, DateTimeProblem},
+    {"IS", "Integer String", 12, kTrimmed | kAscii, IntegerProblem<int32_t>},
+    {"LO", "Long String", 64, 0, nullptr},
+    {"SH", "Short String", 16, 0, nullptr},
+    {"PN", "Person Name", 0, 0, PersonNameProblem},
+    {"ST", "Short Text", 1024, kSingle | kText, nullptr},
+    {"LT", "Long Text", 10240, kSingle | kText, nullptr},
+    {"UT", "Unlimited Text", 0, kSingle | kText, nullptr},
+    {"UC", "Unlimited Characters", 0, 0, nullptr},
+    {"UR", "Universal Resource Identifier", 0, kSingle | kAscii | kNoControlCheck, nullptr},
+    {"UI", "Unique Identifier", 64, kAscii, UIDProblem},
+    {"US", "Unsigned Short", 0, kTrimmed | kNeedsValue, IntegerProblem<uint16_t>},
+    {"SS", "Signed Short", 0, kTrimmed | kNeedsValue, IntegerProblem<int16_t>},
+    {"UL", "Unsigned Long", 0, kTrimmed | kNeedsValue, IntegerProblem<uint32_t>},
+    {"SL", "Signed Long", 0, kTrimmed | kNeedsValue, IntegerProblem<int32_t>},
+    {"FL", "Floating Point Single", 0, kTrimmed | kNeedsValue, FloatProblem<float>},
+    {"FD", "Floating Point Double", 0, kTrimmed | kNeedsValue, FloatProblem<double>},
+    {"OF", "Other Float", 0, kTrimmed | kNeedsValue, FloatProblem<float>},
 };
 
 const Limits* LimitsOf(const std::string& vr)
@@ -84,6 +114,13 @@
             return true;
     }
     return false;
+}
+
+std::optional<std::string> CodeStringProblem(const QString& v)
+{
+    if (!Matches(v, "[A-Z0-9 _]*"))
+        return "only capital letters, digits, the space and the underscore are allowed";
+    return std::nullopt;
 }
 
 // YYYY[MM[DD[HH[MM[SS[.F{1,6}]]]]]][&ZZXX] with every component in its range.
@@ -134,10 +171,25 @@
     return std::nullopt;
 }
 
+std::optional<std::string> PersonNameProblem(const QString& v)
+{
+    // Each group is bounded by itself, so three groups of 64 characters pass, 194 with the two
+    // equals signs. Four carets separate five components.
+    const QStringList groups = v.split('=');
+    if (groups.size() > 3)
+        return "a name has at most three component groups";
+    for (const QString& group : groups)
+    {
+        if (group.size() > 64)
+            return "at most 64 characters are allowed in each component group";
+        if (group.count('^') > 4)
+            return "a name has at most five components";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> UIDProblem(const QString& v)
 {
-    if (v.isEmpty())
-        return std::nullopt;
     if (!Matches(v, "[0-9.]*"))
         return "only digits and periods may be used";
     // split keeps empty parts, so "1..2" and a leading or trailing period give an empty component.
@@ -152,9 +204,13 @@
     return std::nullopt;
 }
 
-// An integer of the range, in decimal with an optional sign.
-std::optional<std::string> IntegerProblem(const QString& v, long long nLow, long long nHigh)
-{
+// An integer of the range of T, in decimal with an optional sign.
+template <typename T>
+std::optional<std::string> IntegerProblem(const QString& v)
+{
+    // The braces refuse a type whose range does not fit long long.
+    constexpr long long nLow{std::numeric_limits<T>::min()};
+    constexpr long long nHigh{std::numeric_limits<T>::max()};
     const std::string range = "it must be a whole number from " + std::to_string(nLow) + " to " + std::to_string(nHigh);
     if (!Matches(v, "[+-]?\\d+"))
         return range;
@@ -170,8 +226,11 @@
 // Takes 5, 5., .5 and 1.5E-3; a lone point or sign is refused.
 const char kDecimalForm[] = "[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?";
 
-std::optional<std::string> FloatProblem(const QString& v, double largest)
-{
+// A decimal number that T can hold.
+template <typename T>
+std::optional<std::string> FloatProblem(const QString& v)
+{
+    constexpr double largest = std::numeric_limits<T>::max();
     if (!Matches(v, kDecimalForm))
         return "it must be a decimal number (digits, an optional sign, point and exponent)";
     bool bOk = false;
@@ -183,62 +242,25 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ValueProblem(const std::string& vr, const QString& raw, const Limits& limits)
-{
-    const bool bText = vr == "ST" || vr == "LT" || vr == "UT";
-    // Leading and trailing spaces carry nothing in these.
-    const bool bTrimmed = vr == "AE" || vr == "CS" || vr == "DS" || vr == "DT" || vr == "IS" || vr == "US" ||
-                          vr == "SS" || vr == "UL" || vr == "SL" || vr == "FL" || vr == "FD" || vr == "OF";
-    const QString v = bTrimmed ? raw.trimmed() : raw;
+std::optional<std::string> ValueProblem(const QString& raw, const Limits& limits)
+{
+    const QString v = limits.Has(kTrimmed) ? raw.trimmed() : raw;
+    // An empty value is accepted as it is, while the binary number VRs make no such exception and
+    // refuse it in their form check.
+    if (v.isEmpty() && !limits.Has(kNeedsValue))
+        return std::nullopt;
     // Measured after trimming, in the UTF-16 units of QString: 16 letters with a space at each end
     // still fit AE.
     if (limits.nMaxLength > 0 && v.size() > limits.nMaxLength)
         return "at most " + std::to_string(limits.nMaxLength) + " characters are allowed";
-    if (vr != "UR" && HasControl(v, bText))
+    if (!limits.Has(kNoControlCheck) && HasControl(v, limits.Has(kText)))
         return "control characters are not allowed";
-    if (vr == "AE" || vr == "CS" || vr == "DS" || vr == "DT" || vr == "IS" || vr == "UI" || vr == "UR")
+    if (limits.Has(kAscii))
         for (QChar ch : v)
             if (ch.unicode() > 0x7E)
                 return "only characters of the default repertoire (ASCII) are allowed";
-    if (vr == "CS" && !Matches(v, "[A-Z0-9 _]*"))
-        return "only capital letters, digits, the space and the underscore are allowed";
-    // An empty DS, IS or DT value is accepted, while the binary number VRs further down make no
-    // such exception and refuse an empty text.
-    if (vr == "DS" && !v.isEmpty())
-        return FloatProblem(v, DBL_MAX);
-    if (vr == "IS" && !v.isEmpty())
-        return IntegerProblem(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    if (vr == "DT" && !v.isEmpty())
-        return DateTimeProblem(v);
-    if (vr == "UI")
-        return UIDProblem(v);
-    if (vr == "PN")
-    {
-        // Each group is bounded by itself, so three groups of 64 characters pass, 194 with the two
-        // equals signs. Four carets separate five components.
-        const QStringList groups = v.split('=');
-        if (groups.size() > 3)
-            return "a name has at most three component groups";
-        for (const QString& group : groups)
-        {
-            if (group.size() > 64)
-                return "at most 64 characters are allowed in each component group";
-            if (group.count('^') > 4)
-                return "a name has at most five components";
-        }
-    }
-    if (vr == "US")
-        return IntegerProblem(v, 0, 65535);
-    if (vr == "SS")
-        return IntegerProblem(v, -32768, 32767);
-    if (vr == "UL")
-        return IntegerProblem(v, 0, 4294967295ll);
-    if (vr == "SL")
-        return IntegerProblem(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    if (vr == "FL" || vr == "OF")
-        return FloatProblem(v, FLT_MAX);
-    if (vr == "FD")
-        return FloatProblem(v, DBL_MAX);
+    if (limits.form != nullptr)
+        return limits.form(v);
     return std::nullopt;
 }
 
@@ -261,9 +283,9 @@
         return std::nullopt;
     // An empty text still yields one empty value, so it is checked too. "1\2" becomes two values
     // under DS, while under LT the backslash stays in the text.
-    const QStringList values = limits->bSingle ? QStringList{text} : text.split('\\');
+    const QStringList values = limits->Has(kSingle) ? QStringList{text} : text.split('\\');
     for (const QString& value : values)
-        if (std::optional<std::string> problem = ValueProblem(vr, value, *limits))
+        if (std::optional<std::string> problem = ValueProblem(value, *limits))
         {
             // 37 characters and three dots keep a shortened value at 40.
             const std::string shown = value.size() > 40 ? value.left(37).toStdString() + "..." : value.toStdString();
